The playback loop wakes every 250 ms for every stream, even when the stream is paused or has already failed and there is nothing left to check. Where it does check, it can report a stall or a missing first picture up to 250 ms late. It also fails a stream with "No answer" if the stream begins to play just before its connecting time runs out, although it has answered.

The loop should sleep until there is work or a time limit is reached, and report the fault at that limit. A stream that has begun to play should get the usual time for its first picture.

`waitForWork` decides how long the loop sleeps, and `lookForStall` decides what has taken too long. Today they are tied together only by `kLook`. If the load is a stream, or if it has restarted without being ready, the wait is cut into slices of 250 ms. After each slice `lookForStall` compares the clock with its limits, and nothing tells the wait which limit comes next.

The first cost is waking for nothing. The condition `m_isStream || (m_hasRestarted && !m_isReady)` consults neither `m_isOver` nor `m_plays`. A stream that has failed returns from `lookForStall` at its first check, yet it keeps waking four times a second until it is stopped. A ready stream that is paused does the same, because `silence` gives zero while nothing plays. Over an hour that makes about 14,400 wakes without a result.

The second cost is lateness. Suppose a playing stream reports its last place at 100.0 s and some other event wakes the loop at 100.2 s, after which the library is silent. The looks then fall at 100.45 s and so on, up to 101.95 s and 102.2 s. The limit of two seconds is reached at 102.0 s, but the fault is told at about 102.2 s. With a deadline, the loop sleeps from 100.2 s straight to 102.0 s and tells it then.

The third problem is a wrong verdict. `lookForStall` applies the connecting limit to every stream that is not ready, including one that has already restarted. Take a first load that restarts at 9.8 s and whose first picture is due at 10.1 s. If nothing else wakes the loop, it looks at about 10.05 s. Only a quarter of a second has passed since the restart, so the drawing limit of 500 ms does not apply, but the limit of ten seconds from `m_begun` does. The load fails as `Unreachable` with "No answer", although the stream has answered and its picture is 50 ms away.

All three go away if the loop knows the one thing it awaits at present. I describe that with the enum `Awaited`: nothing, the answer of a stream, the first picture, or the next place. The function `awaitedOf` derives it from four flags: whether the load is a stream, has restarted, is ready and is over. Both the wait and the check ask this function, so the two cannot disagree about what is being watched.

The order of the tests in `awaitedOf` settles the wrong verdict. A load that is over awaits nothing. A ready stream awaits its next place, and a ready file awaits nothing. A load that has restarted but is not ready awaits its first picture, whether it is a stream or a file. Only a stream that has not restarted still awaits an answer. In the example the deadline moves from 10.0 s to 10.3 s at the restart, so the picture at 10.1 s makes the load ready. Without a picture, the load is settled at 10.3 s as sound alone or as `Unreadable`, so the extra time is never more than the 500 ms of `kLongestDrawing`.

Merely shortening `kLook` would reduce the lateness but multiply the idle wakes, and it would leave the "No answer" case as it is. Adding `m_isOver` and `m_plays` to the present condition would stop the idle wakes, but the slices and the two separate sets of conditions would remain. A new member holding the deadline is also possible. It would have to be kept up to date wherever a restart, a place or a pause occurs, whereas the times it depends on are already stored in `m_begun`, `m_restartedAt` and `m_lastProgress`.

The sleep itself needs care, because the deadline of the next place can move while the loop sleeps. `play` and `pause` reach `setPlays` from the thread of the windows, and `setPlays` changes `m_plays` and `m_lastProgress` under `m_mutex`. I therefore compute the deadline under that lock, each time before the loop goes to sleep. The other flags belong to the thread of the playback alone, so `awaited` can be determined once, before the lock is taken.

It follows that `setPlays` has to notify `m_work`, which it does not do today. The present code gets away with this because a stream never sleeps longer than 250 ms. With deadlines, a paused stream sleeps without a limit. If playing did not wake the loop, a stream that resumed and stayed silent could stall unnoticed. The wake does not count as work: the loop finds `hasWork` false, computes the new deadline and goes back to sleep. That is also why I write the wait as an explicit `while` loop, since the overload with a predicate would keep the time limit that it was given at first.

The comparisons have to match the sleep. Today they are strict, so a look at exactly the limit finds nothing. If the wait ended at that very moment, the loop would go round again with a deadline that has already passed. I make the limits inclusive, so that reaching a deadline is enough to settle it. Once a deadline is missed, the load either becomes ready or is over, and the same deadline cannot wake the loop again and again.

`lookForStall` stays last in each round of the loop. A picture that arrives together with its deadline is then drawn before the check, and a place that is queued is handled before the silence is measured. With exact deadlines such coincidences become more likely, so I state the reason for the order in a comment there.

One source of idle wakes is left after a failure. A stream that fails while connecting has probably been asked for verbose messages, which are lowered to errors once it is ready. If it never becomes ready, those messages would go on waking the loop although nothing more is told. `fail` therefore lowers the level as well. It needs a check for a handle, because a load can fail before one has been made, as happens with an address that is refused.

The fault texts and the trouble codes stay the same, and so do the lengths of the limits. A file that has not restarted still waits without a limit, as it does now. What the deck notices is that faults come at their limit and that a stream which has just begun to play is no longer given up. A deck has to report either ready or failed for each load, and the first picture's deadline still ensures that after a restart.

Tests should pin down the stage rules through their results. A stream that restarts shortly before the connecting limit and draws within 500 ms must become ready. One that never restarts must fail with "No answer" after 10 s on a first load and after 15 s on a load that has failed before. A stream that pauses for longer than two seconds must not fail, and one that resumes and then brings nothing must fail as `Stalled` two seconds later. That last case guards the notification in `setPlays`, which is the easiest part of this to lose later.

@@ -6,6 +6,10 @@
  * the library only through commandAsync, under m_commandMutex, and only while m_commanded is set,
  * which is from the loadfile command until run() takes the handle down. Failure, end and readiness
  * are each posted at most once, as m_isOver and m_isReady guard them.
+ *
+ * The loop awaits at most one thing at a time that has a time limit; awaitedOf tells which: the
+ * answer of a stream, the first picture, or the next place of a stream. It sleeps until there is
+ * work or that limit is reached, and without a limit where nothing is awaited.
  */
 #include "deck/MpvWork.h"
 
@@ -30,14 +34,11 @@
 constexpr int kMostLettersOfWords = 200;
 /// A file tells its times in whole thousandths, so that those of its pictures are rounded.
 constexpr double kRounding = 0.001;
-// Longest wait of the loop while a stream plays or a picture is awaited, so that lookForStall runs
-// even when the library is silent.
-constexpr std::chrono::milliseconds kLook{250};
 /// How long a stream may be silent that is being connected to, and how long it may take in all.
 constexpr int kFirstPatience = 5; // seconds
 constexpr int kLaterPatience = 10;
-// Counted from the start of run() until the stream is ready, and checked in lookForStall; longer
-// once the load has failed before.
+// Counted from the start of run() until the stream begins to play, and checked in lookForStall;
+// longer once the load has failed before.
 constexpr std::chrono::seconds kFirstConnecting{10};
 constexpr std::chrono::seconds kLaterConnecting{15};
 // How long a ready stream that plays may go without a new place before it is taken as stalled.
@@ -71,6 +72,47 @@
     QString line = text.simplified();
     line.truncate(kMostLettersOfWords);
     return line;
+}
+
+/// What the loop waits for that may fail to come without a word from the library.
+enum class Awaited {
+    Nothing,      ///< The loop sleeps until it is woken.
+    Answer,       ///< A stream is to begin to play; counted from the start of run().
+    FirstPicture, ///< Counted from the first restart.
+    NextPlace,    ///< Of a ready stream; counted from the last place, and only while it plays.
+};
+
+/// How far a load has got. Only the thread of the playback changes any of it.
+struct LoadStage
+{
+    bool isStream = false;
+    bool hasRestarted = false;
+    bool isReady = false;
+    bool isOver = false;
+};
+
+// Asked by waitForWork for the time to sleep and by lookForStall for what to check, so that both
+// always have the same thing in view.
+Awaited awaitedOf(const LoadStage& stage)
+{
+    if (stage.isOver) {
+        return Awaited::Nothing;
+    }
+    if (stage.isReady) {
+        return stage.isStream ? Awaited::NextPlace : Awaited::Nothing;
+    }
+    // A stream that has begun to play has answered: its connecting time no longer counts, and
+    // kLongestDrawing alone limits what is still to come.
+    if (stage.hasRestarted) {
+        return Awaited::FirstPicture;
+    }
+    return stage.isStream ? Awaited::Answer : Awaited::Nothing;
+}
+
+// How long a stream may take until it begins to play.
+std::chrono::seconds connectingTime(bool isTriedAgain)
+{
+    return isTriedAgain ? kLaterConnecting : kFirstConnecting;
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 
 void MpvWork::run()
 {
-    // Start of the connecting time that lookForStall measures for streams.
+    // Start of the connecting time of streams, for waitForWork and lookForStall.
     m_begun = std::chrono::steady_clock::now();
     if (open()) {
         startLoading();
@@ -215,22 +257,43 @@
         if (hasFrame || hasNewShape) {
             draw(shape);
         }
+        // Last, so that a place or a picture that comes together with its deadline still counts.
         lookForStall();
     }
 }
 
 bool MpvWork::waitForWork()
 {
+    // Only this thread changes the stage, so that it stays the same while the loop sleeps.
+    const Awaited awaited = awaitedOf({m_isStream, m_hasRestarted, m_isReady, m_isOver});
     std::unique_lock lock(m_mutex);
     const auto hasWork = [this] {
         return m_isStopped || m_hasEvents || m_hasDrawing || m_hasNewShape;
     };
-    // A bounded wait only where lookForStall has something to watch for; otherwise the loop sleeps
-    // until work comes.
-    if (m_isStream || (m_hasRestarted && !m_isReady)) {
-        m_work.wait_for(lock, kLook, hasWork);
-    } else {
-        m_work.wait(lock, hasWork);
+    // When lookForStall has to look at the latest; none where it has nothing to look for. Called
+    // under the lock, which guards m_plays and m_lastProgress.
+    const auto deadline = [this, awaited]() -> std::optional<Moment> {
+        switch (awaited) {
+        case Awaited::Nothing:
+            return std::nullopt;
+        case Awaited::Answer:
+            return m_begun + connectingTime(isTriedAgain());
+        case Awaited::FirstPicture:
+            return m_restartedAt + kLongestDrawing;
+        case Awaited::NextPlace:
+            return m_plays ? std::optional<Moment>(m_lastProgress + kLongestSilence)
+                           : std::nullopt;
+        }
+        return std::nullopt;
+    };
+    while (!hasWork()) {
+        // Asked anew after each wake, as play and pause move the deadline while the loop sleeps.
+        const std::optional<Moment> until = deadline();
+        if (!until) {
+            m_work.wait(lock);
+        } else if (m_work.wait_until(lock, *until) == std::cv_status::timeout) {
+            break;
+        }
     }
     // Cleared here and drained in handleEvents, so that events that come meanwhile set it again
     // and are not lost.
@@ -420,8 +483,8 @@
 
 void MpvWork::restarted()
 {
-    // Only the first restart is timed, as lookForStall waits kLongestDrawing from it for a first
-    // picture.
+    // Only the first restart is timed: it ends the connecting time of a stream, and the first
+    // picture has kLongestDrawing from then on.
     if (!std::exchange(m_hasRestarted, true)) {
         m_restartedAt = std::chrono::steady_clock::now();
     }
@@ -527,25 +590,35 @@
 
 void MpvWork::lookForStall()
 {
-    if (m_isOver) {
-        return;
-    }
     const Moment now = std::chrono::steady_clock::now();
-    // A restart without a picture for kLongestDrawing counts as video that cannot be decoded; the
-    // load goes on as sound where there is an audio track, and fails otherwise.
-    if (m_hasRestarted && !m_isReady && now - m_restartedAt > kLongestDrawing) {
-        // None of its pictures can be decoded.
+    // A limit counts as soon as it is reached, which is when waitForWork wakes for it. Whatever is
+    // missed makes the load ready or over, so that no deadline wakes the loop again and again.
+    switch (awaitedOf({m_isStream, m_hasRestarted, m_isReady, m_isOver})) {
+    case Awaited::Nothing:
+        return;
+    case Awaited::Answer:
+        if (now - m_begun >= connectingTime(isTriedAgain())) {
+            fail(DeckTrouble::Unreachable, QStringLiteral("No answer"));
+        }
+        return;
+    case Awaited::FirstPicture:
+        if (now - m_restartedAt < kLongestDrawing) {
+            return;
+        }
+        // None of its pictures can be decoded: the load goes on as sound where there is an audio
+        // track, and fails otherwise.
         m_hasVideo = false;
         if (numberOf(m_handle.get(), "current-tracks/audio/id") > 0) {
             tellReadyOnce();
         } else {
             fail(DeckTrouble::Unreadable, lastWords(0));
         }
-    } else if (m_isStream && !m_isReady &&
-               now - m_begun > (isTriedAgain() ? kLaterConnecting : kFirstConnecting)) {
-        fail(DeckTrouble::Unreachable, QStringLiteral("No answer"));
-    } else if (m_isStream && m_isReady && silence(now) > kLongestSilence) {
-        fail(DeckTrouble::Stalled, QStringLiteral("Nothing has come for two seconds"));
+        return;
+    case Awaited::NextPlace:
+        if (silence(now) >= kLongestSilence) {
+            fail(DeckTrouble::Stalled, QStringLiteral("Nothing has come for two seconds"));
+        }
+        return;
     }
 }
 
@@ -566,6 +639,11 @@
     const DeckFault fault{trouble, oneLine(m_isStream ? withoutSecrets(words) : words)};
     // The fault is copied into the posted call, so that it holds after this returns.
     m_mail.post([failed = m_news.failed, fault] { failed(fault); });
+    // Verbose messages of a stream that was still connecting need not wake the loop any more. A
+    // load that fails early has no handle yet.
+    if (m_handle != nullptr) {
+        mpv_request_log_messages(m_handle.get(), "error");
+    }
 }
 
 QString MpvWork::lastWords(int error) const
@@ -630,6 +708,8 @@
     } else {
         m_position.stand(now);
     }
+    // The loop sleeps without a deadline while a stream is paused, and needs one once it plays.
+    m_work.notify_one();
 }
 
 void MpvWork::seek(qint64 position)
